Pronunciations are always read in American English, because the speech engine is started with one fixed voice. Learners who study British English see transcriptions that do not match what they are taught, and they have no way to ask for anything else.

Let the user choose the accent through the environment variable CINDRAL_IPA_ACCENT, with the values "us" and "uk", in capital or small letters. American stays the default when the variable is unset or holds some other value. If the engine has no British voice, words should still be read in American rather than lose their pronunciation.

The accent is decided in one place today. When the engine is started, the condition after `initialise` calls `setVoice("en-us")` and treats any result other than 0 as a failure to start. The voice name is a literal in that condition, so a learner of British English gets American transcriptions whatever they prefer. The engine itself takes a voice by name, so what is missing is a way to tell this code which name to pass.

The voice is part of the engine's state, and the comment above `EngineLock()` says that this state belongs to the process and is shared by every `Ipa`. That rules out an accent per object. If two `Ipa` objects wanted different accents, each would have to set the voice again before every reading, while holding the lock. A preference about accent belongs to the person and not to a single lookup, so choosing it once, when the engine starts, fits the design that is already here.

That leaves the question of where the choice comes from. The constructor of `Ipa` takes only the library to load, and I want existing callers to keep compiling and behaving as they do. An environment variable needs no change in the interface, and it has the same lifetime as the engine: it is normally fixed before the process starts. I read it with `std::getenv` at the moment the voice is set, so a process that never starts the engine never looks at it.

I keep the accents in a small table, `kAccents`, where each entry has the value the variable can hold and the engine's voice names for it. American comes first and has the single voice "en-us", exactly the name passed today. British has two names: "en-gb-x-rp", which is eSpeak NG's Received Pronunciation voice, and then "en", which is its general British voice. I expect both in an ordinary installation, but trying the second costs very little and covers a data set that lacks the first. Passing the variable's text straight to `setVoice` would be shorter, but it would let someone select a French or German voice, and this feature is about English words.

`AskedAccent` turns the variable into an entry of the table. A null result from `getenv` gives the first entry, and so does a value that matches no name, including the empty string. I prefer that to refusing to start, because a mistyped preference should not take pronunciations away. The comparison ignores the case of ASCII letters, since "UK" is at least as natural to type as "uk". It does not trim spaces, so "uk " has three characters, differs in length from both names and is read as American.

Setting the voice can still fail after a valid choice. `SetAccent` tries the voices of the accent asked for and, if none of them is accepted, tries the American one. Only when that fails too does it return false, and the start then fails as it does now, with `terminate` and `dlclose`. When the accent asked for is already American, the second attempt is skipped, because it would repeat a call that has just failed. The check for this compares addresses, which is sound because `AskedAccent` always returns a reference into `kAccents`.

With the variable unset, the present code calls `setVoice("en-us")` once and goes on if the result is 0. The new code picks the first entry, calls `setVoice("en-us")` once, does not reach the null second voice, and goes on under the same condition. For "water" the engine keeps the American reading, "ˈwɔːɾɚ" once the stress mark is moved. Nothing changes for anyone who does not set the variable.

With the variable set to "UK", the present code still passes "en-us". The new code compares the value with "us" and fails on the second letter, then compares it with "uk" and matches. It calls `setVoice("en-gb-x-rp")`, and a result of 0 ends the search. "water" then comes out with a British reading, probably close to "ˈwɔːtə", without the tapped consonant and the r-coloured vowel of the American one. If both British names are refused, the third call is `setVoice("en-us")`, and the learner sees the American form instead of nothing.

The order inside the condition matters. `SetAccent` stands last, where the direct call stands now, so it runs only after the null checks on the three functions and after `initialise` has returned a positive rate. It also runs while the `EngineCall` object is alive, so whatever the engine allocates when it loads a voice is covered in a sanitized build, as it is for the present call. The additional attempts need no guard of their own.

Because the voice is set only at the start, changing the variable later in the same process has no effect on an engine that is already running. I put this in the comment on the engine's state, since it is a natural thing to get wrong, particularly in a test. The description of `Of` speaks of American English, and that stays accurate as the default. It is worth a mention of the variable the next time that header is touched.

British transcriptions use a few symbols that American ones do not, such as "ɒ". The conversion to GBK goes through GB18030, which covers them. The step that moves stress marks is meant for English in general and leaves a mark in place beside a letter it does not know, so the worst I expect is a mark that is not moved. It still has to be checked that British vowels are on its list.

A test should pin down that the American readings stay the same when the variable is unset and when it holds an unknown value. With "uk" and "UK", a word such as "water" should read differently from the American form wherever a British voice is installed. Each case needs a process of its own with the variable set before the first lookup, because the engine keeps its voice once started. The exact British string depends on the installed engine's rules, so I would compare the two accents rather than fix every symbol.

@@ -4,8 +4,10 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "lookup/SyllableStress.h"
 #include "store/Gbk.h"
@@ -27,10 +29,26 @@
 using ToPhonemesFn = const char* (*)(const void** text, int textMode, int phonemeMode);
 using TerminateFn = int (*)();
 
+// The environment variable that says which accent words are read in.
+constexpr char kAccentVariable[] = "CINDRAL_IPA_ACCENT";
+
+struct Accent {
+  std::string_view name;  // the variable's value for it, in small letters
+  const char* voices[2];  // the engine's voices for it, best first; null for none
+};
+
+// American, the first, is what is read when nothing else is asked for or
+// can be had. The engine's plain "en" is British, too.
+constexpr Accent kAccents[] = {
+    {"us", {"en-us", nullptr}},
+    {"uk", {"en-gb-x-rp", "en"}},
+};
+
 // The engine keeps its state in the process: it is loaded and started once,
 // for every Ipa that asks for it, stays for the life of the process (ending
 // it under one Ipa would end it under all the others) and is used by one
-// caller at a time.
+// caller at a time. The accent is part of that state: it is chosen when the
+// engine starts, and a later change of the variable does not reach it.
 std::mutex& EngineLock() {
   static std::mutex lock;
   return lock;
@@ -52,6 +70,29 @@
   EngineCall& operator=(const EngineCall&) = delete;
 };
 
+// Whether `value` is `name` (which is in small letters), with capital and
+// small letters taken as the same.
+bool IsName(std::string_view value, std::string_view name) {
+  if (value.size() != name.size()) return false;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const char c = value[i];
+    const char small = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    if (small != name[i]) return false;
+  }
+  return true;
+}
+
+// The accent the environment asks for; American where the variable is not
+// set or holds no accent's name.
+const Accent& AskedAccent() {
+  const char* value = std::getenv(kAccentVariable);
+  if (value == nullptr) return kAccents[0];
+  for (const Accent& accent : kAccents) {
+    if (IsName(value, accent.name)) return accent;
+  }
+  return kAccents[0];
+}
+
 }  // namespace
 
 struct Ipa::Engine {
@@ -59,6 +100,23 @@
 };
 
 namespace {
+
+// Sets the first of the accent's voices that the engine has; false when it
+// has none of them.
+bool SetFirstVoice(SetVoiceFn setVoice, const Accent& accent) {
+  for (const char* voice : accent.voices) {
+    if (voice != nullptr && setVoice(voice) == 0) return true;
+  }
+  return false;
+}
+
+// Has the started engine read in the accent asked for, or in American where
+// it has no voice for that one; false when it has neither.
+bool SetAccent(SetVoiceFn setVoice) {
+  const Accent& asked = AskedAccent();
+  if (SetFirstVoice(setVoice, asked)) return true;
+  return &asked != &kAccents[0] && SetFirstVoice(setVoice, kAccents[0]);
+}
 
 // The engine started from `library`, or null where it cannot be. The
 // caller holds EngineLock().
@@ -78,7 +136,7 @@
   EngineCall call;
   if (initialise == nullptr || setVoice == nullptr || toPhonemes == nullptr ||
       initialise(kOutputSynchronous, 0, nullptr, kInitialiseDontExit) <= 0 ||
-      setVoice("en-us") != 0) {
+      !SetAccent(setVoice)) {
     if (terminate != nullptr && initialise != nullptr) terminate();
     ::dlclose(handle);
     return nullptr;
